Several checks in the controls and bars tests would still pass if the behaviour they name were broken. Removing a target's action for one event is tried on an action that has no other event. The dead-target and disabled-control checks never show that something live was there to stop. Refused bar-item and back taps are judged by their return value alone. The default bar appearance is configured when its shadow is already the default. Make these checks fail when the named behaviour breaks, keep the existing expectations, and pass against the current program.

The weakness is the same in all of these tests: an expectation of absence or refusal is written in a situation where the thing is absent anyway, or where only half of the outcome is looked at. The platform code seems right as it stands, so what needs repair is the test logic. I go through each check, ask which broken implementation would still satisfy it, and change the setup until that implementation fails.

The removal check in the control test says "for one event", yet `toggle` is registered for `touchUpInside` alone at that point. Suppose `removeTarget` ignored its events argument and dropped the whole entry. The present lines would still see `toggles` at 2 and `hasActions(touchUpInside)` false. If the same target and name are also registered for `editingChanged` beforehand, that faulty removal leaves `actionNames(editingChanged, target.get())` empty instead of `{"toggle"}`, and a later send leaves the count at 2 instead of 3.

I choose `editingChanged` rather than `valueChanged` because the test already has a logging action on `valueChanged`, and sending that event would add "value" to a log that later lines compare exactly. The header states that adding the same target and name again adds the events, so the second registration extends the existing entry. It therefore covers that promise as well, without needing a second target object.

The dead-target check has a similar hole. It registers `toggle` for `touchUpInside` again, resets the target, and expects `hasActions` to be false. If adding an action after its removal did nothing, the answer would already be false before the reset, and the check would pass without testing weak ownership at all. One expectation that the action is live just before the strong reference goes away closes this. The reset and what follows it can stay as they are.

The disabled control comes next. Its comment says the whole tap is refused, but the log can only show that `touchDown` did not run, because the sole `touchUpInside` action belongs to the target that has just gone. I give the control an "up" action for `touchUpInside`, so both halves of the tap have something to run. While the control is disabled the log must still be `{"down"}`. After it is enabled again, the same tap at {1, 1} must give `{"down", "down", "up"}`, which shows that the disabled state, and not a missing action, held the actions back. The order follows from the header, which says a tap sends touch-down first and touch-up-inside next.

In the bar-item test, the comment admits that a disabled item and an unknown name give the same false. The present lines stop there, so a host that ran the handler and then answered false would pass, and so would one that lost track of "Add" once it was disabled. Comparing `taps` after both refusals rules out the first case, since it must still hold the three earlier entries. Enabling the item and tapping it again rules out the second, because the list must then end with another "add".

After a refusal, the back button test looks only at what `tapBack` returns. I want the stack checked after each refusal, so that a pop combined with a false answer is caught: `topViewController()` must still be `next`. I also ask the bar's `showsBackButton` at each stage. It should be true after the push, false once the "Close" item replaces it, true when the left item supplements it, and false again when it is hidden. At present supplementing and hiding are both set before anything is read, so the effect of supplementing shows only in the final successful tap.

The appearance test has the least obvious gap. `configureWithOpaqueBackground` restores the default shadow, and the test then calls `configureWithDefaultBackground` and compares with a fresh value. An implementation of the default call that forgot the shadow would pass, because the shadow is the default one already. With both colours set to red first, that implementation leaves a red shadow and the comparison fails. The opaque call gets the same treatment, with a check that its background is no longer red.

For the opaque background I only expect that red is gone, and I do not name the colour that takes its place. The header says each call resets the background, but it does not say whether the opaque kind stores no colour or a specific one, and a test should not fix a detail the interface leaves open. The default call can be held to the full comparison, because a fresh `BarAppearance` defines exactly what it must give.

I considered separate tests for each of these points, but the existing ones already build the right objects and their comments already make the claims. Strengthening them in place keeps claim and proof together. No existing expectation is loosened. Where a comment describes the setup I extend it, so that the reason for each extra step is readable beside it.

@@ -49,26 +49,41 @@
     control->sendActions(control_event::touchUpInside);
     EXPECT_EQ(target->toggles, 2);
 
-    // Removal by target and name, for one event.
+    // Removal by target and name, for one event. The action is registered for a second event first,
+    // so that dropping the whole entry cannot pass for taking away the one event.
+    control->addTarget(target, "toggle", &Target::toggle, control_event::editingChanged);
     control->removeTarget(target.get(), "toggle", control_event::touchUpInside);
     control->sendActions(control_event::touchUpInside);
     EXPECT_EQ(target->toggles, 2);
     EXPECT_FALSE(control->hasActions(control_event::touchUpInside));
-
-    // A target that is gone is not called.
+    EXPECT_EQ(control->actionNames(control_event::editingChanged, target.get()), Lines{"toggle"});
+    control->sendActions(control_event::editingChanged);
+    EXPECT_EQ(target->toggles, 3);
+
+    // A target that is gone is not called. The action must be live before the target goes, or its
+    // absence afterwards would prove nothing.
     control->addTarget(target, "toggle", &Target::toggle, control_event::touchUpInside);
+    EXPECT_TRUE(control->hasActions(control_event::touchUpInside));
     // This drops the only strong reference. The control must hold its target weakly, since
     // `hasActions` then stops reporting the entry although nobody removed it.
     target.reset();
     control->sendActions(control_event::touchUpInside);
     EXPECT_FALSE(control->hasActions(control_event::touchUpInside));
 
-    // A disabled control refuses the whole tap: the touchDown action does not run either, which is
-    // why the log still has its single "down" from the first tap.
+    // A disabled control refuses the whole tap. Both of its events have a live action here and
+    // neither runs, which is why the log still has its single "down" from the first tap.
+    control->addAction([&](Control&) { log.push_back("up"); }, control_event::touchUpInside);
     control->setEnabled(false);
     EXPECT_FALSE(control->handleTap({1, 1}));
     EXPECT_EQ(log, Lines{"down"});
     EXPECT_EQ(control->state(), control_state::disabled);
+
+    // Once the control is enabled again the same tap runs both actions, so it was the disabled state
+    // that held them back.
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), control_state::normal);
+    EXPECT_TRUE(control->handleTap({1, 1}));
+    EXPECT_EQ(log, (Lines{"down", "down", "up"}));
 }
 
 TEST(Button, TitlesAndColoursFallBackToTheNormalState) {
@@ -140,10 +155,15 @@
     EXPECT_EQ(taps, (Lines{"menu", "done", "add"}));
 
     // A disabled item gives the same false as a name that matches nothing, so the result alone
-    // does not tell the two apart.
+    // does not tell the two apart. The list shows that no handler ran, and the tap after enabling
+    // the item again shows that "Add" was there all along.
     add->setEnabled(false);
     EXPECT_FALSE(host.tapBarItem("Add"));
     EXPECT_FALSE(host.tapBarItem("Nothing"));
+    EXPECT_EQ(taps, (Lines{"menu", "done", "add"}));
+    add->setEnabled(true);
+    EXPECT_TRUE(host.tapBarItem("Add"));
+    EXPECT_EQ(taps, (Lines{"menu", "done", "add", "add"}));
     // With no text to display, "Add" was found through the accessibility label. That label need
     // not follow the enumerator's name: trash answers to "Delete".
     EXPECT_EQ(add->displayTitle(), "");
@@ -205,13 +225,21 @@
     EXPECT_EQ(nav->navigationBar()->topItem(), next->navigationItem());
     EXPECT_EQ(nav->navigationBar()->backItem(), root->navigationItem());
 
+    // The back button shows at first, so the refusal that follows is due to the left item.
+    EXPECT_TRUE(nav->navigationBar()->showsBackButton());
     next->navigationItem()->setLeftBarButtonItem(BarButtonItem::withTitle("Close"));
+    EXPECT_FALSE(nav->navigationBar()->showsBackButton());
     EXPECT_FALSE(host.tapBack());
+    // A refused tap must also leave the stack alone, which its result does not show.
+    EXPECT_EQ(nav->topViewController(), next);
     // Two conditions are told apart here. Supplementing lets the back button stand beside the left
     // item, but hiding it still wins; the back tap works only once the hiding is undone.
     next->navigationItem()->setLeftItemsSupplementBackButton(true);
+    EXPECT_TRUE(nav->navigationBar()->showsBackButton());
     next->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(nav->navigationBar()->showsBackButton());
     EXPECT_FALSE(host.tapBack());
+    EXPECT_EQ(nav->topViewController(), next);
     next->navigationItem()->setHidesBackButton(false);
     EXPECT_TRUE(host.tapBack());
     // The host's time is moved on before the stack is read, so that the pop can finish.
@@ -265,13 +293,20 @@
     EXPECT_EQ(a.shadowColor, Color::clear());
     EXPECT_EQ(a.backgroundColor, Color::clear());
     EXPECT_EQ(a.titleTextAttributes.foregroundColor, Color::whiteColor());
+    // Background and shadow are made red before each of the next two calls. The opaque setup puts
+    // the default shadow back, so the default setup would otherwise have no shadow to reset.
+    a.backgroundColor = Color::red();
+    a.shadowColor = Color::red();
     a.configureWithOpaqueBackground();
     EXPECT_EQ(a.background, BarBackground::opaque);
+    EXPECT_NE(a.backgroundColor, Color::red());
     EXPECT_EQ(a.shadowColor, BarAppearance::defaultShadowColor());
+    a.backgroundColor = Color::red();
+    a.shadowColor = Color::red();
     a.configureWithDefaultBackground();
-    // Comparing whole values checks more than the single fields above: after the earlier
-    // transparent and opaque setups, the result must equal a new appearance that differs only in
-    // its title colour.
+    // Comparing whole values checks more than the single fields above: after the earlier setups and
+    // with both colours red just before, the result must equal a new appearance that differs only
+    // in its title colour.
     EXPECT_EQ(a, [] {
         BarAppearance fresh;
         fresh.titleTextAttributes.foregroundColor = Color::whiteColor();
